The lookup editing tests press Cancel in a single place, on a row that has just been inserted. Dropping a change to a row that already exists is not checked, although a mistake there would save text the user chose to throw away. Please cover it for the navigator's Cancel button and for Escape in the grid, where Escape should also drop a new row nobody typed into. Also cover cancelling after the screen was closed and shown again, after a refused save, and while the screen holds a record lock, which another program must then be able to take.

The scale test covers cancelling with one scenario. It starts a new row, types "QQ" into `I_SCALE`, presses Cancel, and checks that the table is back in `Browse` and that "QQ" is neither in the file nor in the grid. That is the insert half of cancelling. The other half, dropping a change to a row that is already stored, has no check, and Escape in the grid is not tried either.

The two halves can fail differently. Cancelling an insert discards a record that has never been in the file, so nothing needs restoring. Cancelling an edit has to bring the stored values back and make sure that nothing typed survives to be saved later. The second point matters because a move posts a pending change first, and an edit box can still hold text that it writes just before a post. A Cancel that left either of them behind would look right until the user moved to another row.

For that reason the scale test should not stop at the state after Cancel. With `SCDESC` stored as "Gn15 - 15 in. gauge", I type "Never saved", press Cancel and expect `Browse` and the stored description in the field. Then I press First and read the file again. The pair "Gn15=Gn15 - 15 in. gauge" must still be there. If the typed text had survived, this move would be the moment it reached the file.

The current record after the cancelled "QQ" insert is not something I want to rely on, so I call `findKey` for Gn15 before typing. The delete section that follows does its own `findKey`, so it starts from the right row even though First has moved the table away.

Escape deserves a test of its own, because it goes through the grid's key handling and not through the navigator. The grid's documented behaviour is that Escape drops the record's pending change when no cell is being typed into. I make the change in the record view, give the focus to the grid and assert that the table is still in `Edit`. Without that assertion, a change lost on the focus move would make the Escape check pass for the wrong reason.

The same test then covers a new row started with the Insert key and left untouched. The focus stays in the grid throughout, so the rule that drops an untouched row when the grid loses the focus cannot do the work for Escape. The stored pairs must equal the snapshot taken at the start, and the grid's first column must equal the stored `I_SCALE` order. I compare the column's contents and not a row count, because a count would miss a wrong row left in place of a right one. I leave out Escape inside an open cell editor. The first key press there belongs to the cell, and what it leaves behind is a separate question.

Closing the screen keeps a pending change, and the test for that ends by posting it. The user's other choice on coming back is to drop it. After the Post, `CLASSDESC` holds "Still typing", so I type "Dropped", close, show the screen again and press Cancel. The field must read "Still typing", and the file must still contain the key with that text. This fits at the end of the existing test, because the Post has just established a known value to return to.

The locked row test stops once the screen has obtained its edit, and that is where the screen holds the record lock itself. A Cancel that restored the values but kept the lock would block other programs until something else released it, and nothing on the screen would show it. The second engine is already open in this test, so it can ask directly: `lockRecord` must throw while the screen is editing and must succeed after Cancel. The first expectation gives the second its meaning, since a lock that was never held would also be free afterwards.

I use `EXPECT_ANY_THROW` for that refusal and do not name the engine's exception type. What I want to pin down is that the second program is refused, and the error's class is a matter for the engine's own tests. The error count must stay at 1, because this refusal goes to the other program and because Cancel itself must not raise an error box.

After a failed save, the present test retries and succeeds. Giving up is just as natural with a full disk, so I repeat the failure with a second code, "ZZTRUCK". The fault is armed with the same arguments as before, Post must leave the table in `Insert` with a second error recorded, and Cancel must return it to `Browse` with the count still at 2. The separate engine then finds ARCHBAR but not ZZTRUCK. I select the whole text of the code box before typing, as the fixture's typing helper does, so the result does not depend on what the box held.

A separate test for that last case would have to build its own collection, fault file system and application again, which is a lot of setup for a few checks. Extending the existing one also lets the final reader compare a row that was retried with a row that was given up in the same file. The lock and closing cases go into their existing tests for similar reasons, and only Escape starts from a fresh screen.

For the values after a cancel I read the table's field and the stored file. The field is what the screen's controls are bound to, and the file is what another program gets, so together they cover both sides. The description at the top of the tests should mention the two ways of dropping a change. Nothing here alters the program or relaxes a check that exists today.

@@ -1,6 +1,7 @@
 // Adding, editing, deleting and cancelling rows through a lookup screen's widgets, checked in
-// the files as another program reads them; the grid's keyboard, closing with a change pending,
-// refusals of the engine, and the table shared with the pick lists.
+// the files as another program reads them; dropping a pending change with the Cancel button or
+// with Escape in the grid; the grid's keyboard, closing with a change pending, refusals of the
+// engine, and the table shared with the pick lists.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -80,6 +81,17 @@
   EXPECT_EQ(s.table().state(), DatasetState::Browse);
   EXPECT_FALSE(stored("tbScale", "I_SCALE").contains("QQ"));
   EXPECT_FALSE(shown(s, 0).contains("QQ"));
+
+  // Cancel on a stored row brings its values back.
+  ASSERT_TRUE(s.table().findKey(QStringLiteral("Gn15")));
+  type(s, "SCDESC", "Never saved");
+  ASSERT_EQ(s.table().state(), DatasetState::Edit);
+  press(s, NavButton::Cancel);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
+  EXPECT_EQ(s.table().field("SCDESC").asText(), "Gn15 - 15 in. gauge");
+  // A move saves what is pending, so text that survived the Cancel would reach the file here.
+  press(s, NavButton::First);
+  EXPECT_TRUE(storedPairs("tbScale", "I_SCALE", "SCDESC").contains("Gn15=Gn15 - 15 in. gauge"));
 
   // Delete asks; Cancel keeps the row, OK deletes it.
   ASSERT_TRUE(s.table().findKey(QStringLiteral("Gn15")));
@@ -121,6 +133,29 @@
   EXPECT_EQ(shown(s, 0), after);
 }
 
+TEST_F(LookupEditing, EscapeInTheGridDropsThePendingChange) {
+  auto& s = open("fmScale");
+  const QStringList before = storedPairs("tbScale", "I_SCALE", "SCDESC");
+  const QString description = s.table().field("SCDESC").asText();
+
+  // A change typed in the record view is still pending when the focus comes to the grid.
+  type(s, "SCDESC", "Never saved");
+  focus(s, s.grid());
+  ASSERT_EQ(s.table().state(), DatasetState::Edit);
+  QTest::keyClick(s.grid(), Qt::Key_Escape);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
+  EXPECT_EQ(s.table().field("SCDESC").asText(), description);
+
+  // A new row goes the same way, with the focus staying in the grid.
+  QTest::keyClick(s.grid(), Qt::Key_Insert);
+  ASSERT_EQ(s.table().state(), DatasetState::Insert);
+  QTest::keyClick(s.grid(), Qt::Key_Escape);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
+  EXPECT_EQ(shown(s, 0), stored("tbScale", "I_SCALE"));
+  EXPECT_EQ(storedPairs("tbScale", "I_SCALE", "SCDESC"), before);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(LookupEditing, LeavingTheGridDropsAnUntouchedNewRowOnly) {
   auto& s = open("fmSloc");
   const QStringList before = stored("tbSloc", "I_SLOC");
@@ -200,6 +235,16 @@
   rf::app::Application::showModeless(&s);
   press(s, NavButton::Post);
   EXPECT_TRUE(storedPairs("tbClass", "I_CLASS", "CLASSDESC").contains(key + "=Still typing"));
+
+  // A change kept over a closing can be dropped as well: the row goes back to what was posted.
+  type(s, "CLASSDESC", "Dropped");
+  press(s, NavButton::Close);
+  rf::app::Application::showModeless(&s);
+  ASSERT_EQ(s.table().state(), DatasetState::Edit);
+  press(s, NavButton::Cancel);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
+  EXPECT_EQ(s.table().field("CLASSDESC").asText(), "Still typing");
+  EXPECT_TRUE(storedPairs("tbClass", "I_CLASS", "CLASSDESC").contains(key + "=Still typing"));
 }
 
 TEST_F(LookupEditing, ALockedRowIsRefusedThroughTheErrorBoxAndStaysAsItWas) {
@@ -222,6 +267,12 @@
   lock.reset();
   press(s, NavButton::Edit);
   EXPECT_EQ(s.table().state(), DatasetState::Edit);
+  EXPECT_EQ(errors.size(), 1);
+  // Now the screen holds the lock and the other program is refused, until Cancel gives it back.
+  EXPECT_ANY_THROW(other->lockRecord(cursor->bookmark()));
+  press(s, NavButton::Cancel);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
+  EXPECT_NO_THROW(lock = other->lockRecord(cursor->bookmark()));
   EXPECT_EQ(errors.size(), 1);
 }
 
@@ -260,6 +311,18 @@
     faults.disarm();
     QTest::mouseClick(s->navigator()->button(NavButton::Post), Qt::LeftButton);
     EXPECT_EQ(s->table().state(), DatasetState::Browse);
+
+    // A second row meets the same failure and is given up with Cancel instead of retried.
+    QTest::mouseClick(s->navigator()->button(NavButton::Insert), Qt::LeftButton);
+    code->selectAll();
+    QTest::keyClicks(code, "ZZTRUCK");
+    faults.arm(rf::tables::FaultFileSystem::Op::Write, 1, rf::tables::FaultFileSystem::Action::Fail, 28, "trucks");
+    QTest::mouseClick(s->navigator()->button(NavButton::Post), Qt::LeftButton);
+    ASSERT_EQ(s->table().state(), DatasetState::Insert);
+    QTest::mouseClick(s->navigator()->button(NavButton::Cancel), Qt::LeftButton);
+    faults.disarm();
+    EXPECT_EQ(s->table().state(), DatasetState::Browse);
+    EXPECT_EQ(errors.size(), 2) << "one for each failed Post, none for the Cancel";
   }
   rf::controls::setErrorPresenter({});
   auto other = c.otherEngine();
@@ -268,6 +331,8 @@
   // Seeking ARCHBAR on the I_TRUCKS cursor of a separate engine proves the retried row reached the
   // file.
   EXPECT_TRUE(cursor->seek({rf::tables::Value::text("ARCHBAR")}));
+  // The row given up after its failed save left nothing behind.
+  EXPECT_FALSE(cursor->seek({rf::tables::Value::text("ZZTRUCK")}));
 }
 
 TEST_F(LookupEditing, ARowAddedHereIsOfferedAtOnceByAPickList) {
